The frame markup tests check a handful of hand-picked inputs. A size list, source part or attribute that goes wrong only beside certain others can slip through, and so can one that breaks for columns but not rows. Please cover every combination of the five frameset sizes in both directions. Also cover the path, file and anchor combinations, with the server parts ignored for internal sources and in front for external ones that have a path. Cover the name, scrolling and margin combinations too, noresize on every frame case, and an untouched frameset. Existing cases stay.

The markup functions build their output from optional pieces, and the tests check that output one chosen input at a time. A hand-picked row proves that its own set of pieces comes out right. It does not prove that a piece is independent of its neighbours, and independence is what the comma rule for the frameset sizes is about.

The rule in FrameMarkup.h is simple. The first size gets a comma behind it, the third to fifth get one in front, each only when it is not empty, and the second stands as typed. So each list contributes a fixed text, and the attribute value is those texts joined in order. The existing row for a lone fifth size fits this: `50%` becomes `,50%`. With five lists there are 32 choices of filled and blank, few enough to go through completely.

I want the expected values to come from literal pieces and not from a second copy of the comma logic. `framesetTexts` therefore holds `10%,`, `20%`, `,30%`, `,*` and `,40%` with the commas already written in. The loop only picks and joins them. If the loop added commas by condition, it could repeat a mistake made in `framesetOpenTag`, and the test would then agree with the bug.

Take the first and fifth lists filled, with `10%` and `40%`. The generated row joins `10%,` and `,40%` and expects `<frameset rows="10%,,40%">`. Under the present lines, `frameset()` compares a row once, for the direction the row names, and then ends. Under the new lines it goes on to flip `v.rows` and expects `<frameset cols="10%,,40%">` for the same sizes.

I put the direction check in `frameset()` and not in the data, because doubling the generated rows would only make the output longer. The check there also covers the hand-written rows at no extra cost. The turned expectation is derived from `expected` by replacing `rows=` with `cols=` or the reverse, and that text occurs once in each expected tag, so the replacement is unambiguous.

One gap remains that no data row can close. `frameset()` always assigns `v.rows`, so the struct's own default of `rows = true` never decides a result there. `framesetDefaults()` passes an untouched `FramesetValues` and expects `<frameset rows="">`. If someone changed that default, a caller that leaves the direction alone would get columns, and this is the check that would notice.

For frame sources the pieces are path, file and anchor, which gives eight choices. Each generated internal row also fills protocol, server and type, because the header says that these count only for an external source. With the path blank and the other two filled, the row expects `<frame src="a.htm#oben">`, without any of the server text.

The external rows reuse the same fields with `external=1` added and expect `proto:server.type` in front. I generate them only when the path is filled. Without a path, the type and the file name would run together, and a test should not declare such a source to be the wanted result. Whether `frameTag` should do something cleverer there is a separate question, so I leave that case unpinned. The server texts are plain placeholder words.

The attributes follow the same pattern. The row "attributes in their order" sets all four valued attributes together and shows their sequence: name, scrolling, `marginwidth`, `marginheight`. It cannot show that `marginheight` still appears when `marginwidth` is blank. Sixteen generated rows cover that. With only the name and `marginHeight` set, the expected tag is `<frame src="b.htm" name="main" marginheight=4>`.

`noresize` needs more care, because I do not want to guess where the word stands relative to the margin attributes. The header does not state it, and an exact string would turn my guess into a requirement. Instead, `frame()` turns the flag on for each row, counts ` noresize` exactly once, and checks that removing it gives the expected tag without the word. It then turns the flag off and expects that same plain tag.

For the row "attributes in their order", `frame()` today makes a single comparison against the tag ending in `marginheight=4>`. With the new lines it also requires one ` noresize` somewhere in the tag, and the rest must still equal that same text. A row whose expected tag already contains the word works too, because the word is removed from a copy of `expected` before the comparison.

I considered separate test functions for the combinations, each with its own loop of comparisons. Feeding the generated rows into the existing data functions is better, because every combination becomes a row with its own tag and a failure names the inputs directly. The tags are built from the typed sizes, the source text or the fields, so they differ from each other and from the hand-written names.

The hand-written rows stay, even where a generated row covers the same inputs. They explain the odd results in words, such as the single comma before a lone fifth size, which a mask cannot do. Two comments need adjusting as well: the class comment speaks only of filled structs, and the comments on the data columns should mention the second comparison that each row now gets.

The expectations rest on `frameTag` writing each attribute and source part independently of the others. The existing rows and the header point that way, so the new rows should probably pass with the program as it stands, but this still has to be confirmed by running the test. Nothing in the markup functions needs to change, and no new include is required.

@@ -1,15 +1,17 @@
 // Tests of the frame markup: frameset sizes and commas, frame sources and attributes, targets.
+// Named rows spell out the cases worth reading; generated rows go through the combinations.
 #include "references/FrameMarkup.h"
 #include "support/TestSupport.h"
 
 using namespace Qt::StringLiterals;
 
-// Calls the markup functions directly with filled value structs, with no dialog or document
-// involved.
+// Calls the markup functions directly with value structs, filled or untouched, with no dialog or
+// document involved.
 class TestFrameMarkup : public QObject
 {
     Q_OBJECT
 private slots:
+    void framesetDefaults();
     void frameset_data();
     void frameset();
     void frame_data();
@@ -18,9 +20,19 @@
     void targets();
 };
 
+void TestFrameMarkup::framesetDefaults()
+{
+    // An untouched struct means rows without sizes. frameset() always sets the direction, so the
+    // struct's own default shows only here.
+    const FramesetValues untouched{};
+    const QString expected = uR"(<frameset rows="">)"_s;
+    QCOMPARE(framesetOpenTag(untouched), expected);
+}
+
 void TestFrameMarkup::frameset_data()
 {
     // rows picks rows over cols; sizes holds the five list entries in order, blanks included.
+    // expected is for the direction given; frameset() derives the other one from it.
     QTest::addColumn<bool>("rows");
     QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<QString>("expected");
@@ -44,6 +56,23 @@
     // A lone fifth size gets one comma in front.
     QTest::newRow("fifth alone gets one in front")
         << true << QStringList{"", "", "", "", "50%"} << uR"(<frameset rows=",50%">)"_s;
+
+    // Every choice of filled lists: each one adds its own text, comma included, whatever the
+    // others hold.
+    const QStringList typedSizes{"10%", "20%", "30%", "*", "40%"};
+    const QStringList framesetTexts{"10%,", "20%", ",30%", ",*", ",40%"};
+    for (int mask = 0; mask < 32; ++mask) {
+        QStringList sizes;
+        QString value;
+        for (int i = 0; i < 5; ++i) {
+            const bool filled = (mask & (1 << i)) != 0;
+            sizes << (filled ? typedSizes.at(i) : QString());
+            if (filled)
+                value += framesetTexts.at(i);
+        }
+        QTest::addRow("lists %s", qPrintable(sizes.join(u'|')))
+            << true << sizes << uR"(<frameset rows="%1">)"_s.arg(value);
+    }
 }
 
 void TestFrameMarkup::frameset()
@@ -56,12 +85,18 @@
     for (int i = 0; i < 5; ++i)
         v.sizes[std::size_t(i)] = sizes.at(i);
     QCOMPARE(framesetOpenTag(v), expected);
+
+    // The same sizes in the other direction: only the attribute's name differs.
+    v.rows = !rows;
+    QString turned = expected;
+    turned.replace(rows ? u"rows="_s : u"cols="_s, rows ? u"cols="_s : u"rows="_s);
+    QCOMPARE(framesetOpenTag(v), turned);
 }
 
 void TestFrameMarkup::frame_data()
 {
     // For the flags "external" and "noresize" only the key counts; frame() ignores the value after
-    // '='.
+    // '='. It also checks each row with noresize switched on and off.
     QTest::addColumn<QStringList>("fields"); // name=value pairs of FrameValues
     QTest::addColumn<QString>("expected");
 
@@ -79,6 +114,27 @@
         << QStringList{"external=1", "protocol=http://", "server=www.orvanto",
                        "type=.de",   "path=/docs/",      "file=a.htm"}
         << uR"(<frame src="http://www.orvanto.de/docs/a.htm">)"_s;
+    // Every choice of path, file and anchor, with the server parts always filled in.
+    const QStringList sourceFields{"path=/docs/", "file=a.htm", "anchor=oben"};
+    const QStringList sourceTexts{"/docs/", "a.htm", "#oben"};
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList fields{"protocol=proto:", "server=server", "type=.type"};
+        QString source;
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i)) {
+                fields << sourceFields.at(i);
+                source += sourceTexts.at(i);
+            }
+        }
+        QTest::addRow("internal %s", qPrintable(source))
+            << fields << uR"(<frame src="%1">)"_s.arg(source);
+        // External only with a path: without one, type and file name would run together.
+        if (mask & 1) {
+            fields << u"external=1"_s;
+            QTest::addRow("external %s", qPrintable(source))
+                << fields << uR"(<frame src="proto:server.type%1">)"_s.arg(source);
+        }
+    }
     // The fields are given out of order on purpose; the output order of the attributes is fixed by
     // frameTag.
     QTest::newRow("attributes in their order")
@@ -87,6 +143,24 @@
         << uR"(<frame src="b.htm" name="main" scrolling=auto marginwidth=8 marginheight=4>)"_s;
     // An anchor without a file still gives "#x" as src.
     QTest::newRow("anchor without file") << QStringList{"anchor=x"} << uR"(<frame src="#x">)"_s;
+
+    // Every choice of the attributes that carry a value: none depends on another one being set.
+    const QStringList attributeFields{"name=main", "scrolling=auto", "marginWidth=8",
+                                      "marginHeight=4"};
+    const QStringList attributeTexts{" name=\"main\"", " scrolling=auto", " marginwidth=8",
+                                     " marginheight=4"};
+    for (int mask = 0; mask < 16; ++mask) {
+        QStringList fields{"file=b.htm"};
+        QString attributes;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                fields << attributeFields.at(i);
+                attributes += attributeTexts.at(i);
+            }
+        }
+        QTest::addRow("attributes %s", qPrintable(fields.join(u' ')))
+            << fields << uR"(<frame src="b.htm"%1>)"_s.arg(attributes);
+    }
 }
 
 void TestFrameMarkup::frame()
@@ -122,6 +196,19 @@
             QFAIL(qPrintable(field));
     }
     QCOMPARE(frameTag(v), expected);
+
+    // noresize adds its one word and leaves the rest of the tag alone. Its place among the
+    // attributes is a matter for the rows that spell it out.
+    const QString word = u" noresize"_s;
+    QString plain = expected;
+    plain.remove(word);
+    v.noresize = true;
+    QString fixed = frameTag(v);
+    QCOMPARE(fixed.count(word), qsizetype(1));
+    fixed.remove(word);
+    QCOMPARE(fixed, plain);
+    v.noresize = false;
+    QCOMPARE(frameTag(v), plain);
 }
 
 void TestFrameMarkup::targets_data()
